The two-thread JPEG tests only judge the split through finished pictures. That exercises the lower part's stream at the one MCU row the decoder happens to choose, and a stream that is wrongly refused or wrongly made elsewhere goes unnoticed. Check that stream directly: from every MCU row below the first, for each sampling in the tests and for both kinds of Huffman tables, it must hold exactly the data of the whole file. Also pin down when there must be no stream: restart markers, progressive files, damaged or cut entropy data, a DC value without a code, and a stop request.

The tests here reach the split through `decodeAt`, which calls `decodeImageBytes`, and compare finished pictures with `samePixels`. That is the right check for the feature as a whole, but it says little about its most delicate step. `lowerStream` takes entropy data from the middle of a scan, shifts it to a byte boundary and writes new DC codes for the first block of each component. The tests see that step only at the split row the decoder chooses, and only after dequantisation, the inverse DCT and colour conversion.

Two kinds of mistake can hide behind this. One is a mistake that depends on the row: the bit offset at which an MCU row starts differs from row to row, and so do the DC predictors. The other is a refusal. When `lowerStream` gives nothing, the caller decodes the whole picture and the pixels are right anyway, so only `decodedOnTwoThreads` can tell, and only for the row that was chosen.

`JpegSplit.h` already declares what is needed to test this step alone. `splitLayout` takes a header that libjpeg has read, and `lowerStream` takes the layout, a first MCU row and an optional stop flag. The production code needs no new hook. `layoutOf` does what the header asks for: it reads the JPEG header from memory and passes on the position where the source then stands, computed from `bytes_in_buffer`.

The next question is what to compare. I could decode the stream with `decodeAt` and compare its rows with the lower rows of the whole picture. That would rest on the decoder picking the same scale for a very low picture as for the whole one, and on no row depending on its neighbours through upsampling. Both are probably true at the reduced scales, but a failure would then not say which part is wrong.

Quantised DCT coefficients avoid this. `jpeg_read_coefficients` gives exactly what the Huffman codes hold, before any arithmetic on samples. The split is meant to be lossless, so the coefficients of the stream must equal those of the whole file from that MCU row on, DC values included. If a predictor is wrong, every later DC value of that component is wrong too, so the comparison is strict as well as simple.

`coefficientsOf` therefore copies each component's blocks row by row and remembers how many values one MCU row has: the component's width in blocks, times its vertical sampling factor, times 64. `lowerRowsMatch` skips that many values for each MCU row above the split and asks for equality of everything left, in length as well as content. A stream that is a row short fails just as one with a wrong coefficient does.

Take a 333 by 211 picture with 4:2:0 sampling. An MCU row is 16 picture rows high, so there are 14 MCU rows. From row 13 the stream must state a height of 211 - 208 = 3. The whole file has 27 rows of luminance blocks, of which 26 are skipped, so one must remain, and of the 14 chroma block rows one remains too. With 4:4:4 or grey the MCU height is 8 and there are 27 MCU rows. Neither dimension is a multiple of an MCU, so the partly filled last row is covered, and the picture is small enough to try every row from 1 on.

Optimised tables need some care. A table made for the picture has codes only for the DC difference sizes that occur in it, and the value written at the start of a new scan may have another size. `lowerStream` is then allowed to give nothing, so the test accepts a missing stream for optimised files, and for those only. With the standard tables a missing stream is a failure, in line with the existing claim that they have a DC code for every value an 8-bit file holds.

That leaves the refusal to be proved where it is certain, and the grey staircase picture in `DcValueWithoutACodeInItsTableFallsBack` suits this well. Its DC value in MCU row r is 8 + 8r, while the differences are only 0 and 8, so the optimised table has codes for sizes 0 and 4. At row 1 the value is 16, which has size 5 and no code. The same holds for every row after it, because the values only grow. Today the test sees this only through `decodedOnTwoThreads` at the chosen row. With the direct check, all 31 rows below the first must give no stream with the optimised table and a stream with the standard one.

In `FilesThatCannotBeSplitAreDecodedWholeAlike` the last loop asserts that `decodedOnTwoThreads` is false for the files with a marker or a missing end. That flag would also be false if a bad stream were made and its decode then rejected. The header promises more, namely that such a file gives no stream at all. I ask for that at row 1, at the middle row and at the last row. Whether a cut file is turned away by `splitLayout` or by `lowerStream` is left open, because the header does not settle it, and a file without a layout simply needs no further question.

The two garbled files stay outside this check. Their bytes are changed without regard to the codes and may still parse as valid codes, so no fixed outcome follows, and the comparison of their pixels remains the right test. Restart intervals and progressive scans are different: the header names them as reasons for having no layout, so a small test states that a plain file has one and these two have none.

The stop flag matters because the caller uses it to end the second thread once it has every row itself. It is checked every MCU row, so a flag set before a call that starts at row 7 has to end the call without a stream. The same call with the flag cleared must give one, which shows that the refusal comes from the flag and not from the file.

On errors, `jpeg_std_error` ends the process on a fatal libjpeg error. I accept that, as the fixture's `encode` uses the same handler. The damaged files are damaged only behind the SOS segment, so reading their headers is safe. I do not count libjpeg's warnings on the lower stream, since the padding behind its last code might probably cause a harmless one, and data that really is missing shows up in the coefficients.

Nothing that the tests check today is dropped or loosened, and no production code changes. The includes now name what the new helpers use directly, `jpeglib.h` among them, although the fixtures already bring that one in. The comment at the top also says that the lower stream is checked by itself.

@@ -1,18 +1,29 @@
 // A large sequential JPEG decoded by two threads gives exactly the pixels of the decode on one,
-// and every file that cannot be split that way is decoded whole by the caller.
+// and every file that cannot be split that way is decoded whole by the caller. The stream made
+// for the lower part is checked by itself too, from every MCU row below the first.
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/JpegSplit.h"
 #include "tests/platform/imaging/JpegFixtures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <jpeglib.h>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using imaging_test::Recipe;
+using platform::imaging_detail::lowerStream;
+using platform::imaging_detail::SplitLayout;
+using platform::imaging_detail::splitLayout;
 using platform::imaging_detail::SplitTurn;
 
 // Fixes who gives the rows below the split while it lives (normally the two threads race).
@@ -88,6 +99,76 @@
         if (std::memcmp(a.row(y), b.row(y), a.stride()) != 0)
             return ::testing::AssertionFailure()
                    << "row " << y << " of " << a.height() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The layout of the file, which must outlive it: libjpeg reads the header, and the entropy data
+// begins where its source then stands.
+std::optional<SplitLayout> layoutOf(const std::string& file) {
+    const std::span<const std::uint8_t> bytes = bytesOf(file);
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    std::optional<SplitLayout> layout =
+        splitLayout(info, bytes, bytes.size() - info.src->bytes_in_buffer);
+    jpeg_destroy_decompress(&info);
+    return layout;
+}
+
+// The quantised DCT coefficients of a JPEG: what its Huffman codes hold, before any rounding.
+struct Coefficients {
+    struct Component {
+        std::size_t mcuRowValues = 0; // how many values one MCU row has
+        std::vector<JCOEF> values;    // 64 for each block, the blocks row by row
+    };
+    int height = 0;
+    std::vector<Component> components;
+};
+
+Coefficients coefficientsOf(std::span<const std::uint8_t> bytes) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+    Coefficients result;
+    result.height = static_cast<int>(info.image_height);
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& from = info.comp_info[c];
+        const std::size_t rowValues = static_cast<std::size_t>(from.width_in_blocks) * DCTSIZE2;
+        Coefficients::Component to;
+        to.mcuRowValues = rowValues * static_cast<std::size_t>(from.v_samp_factor);
+        for (JDIMENSION y = 0; y < from.height_in_blocks; ++y) {
+            JBLOCKARRAY rows = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
+                                                            arrays[c], y, 1, FALSE);
+            const JCOEF* first = rows[0][0];
+            to.values.insert(to.values.end(), first, first + rowValues);
+        }
+        result.components.push_back(std::move(to));
+    }
+    jpeg_destroy_decompress(&info);
+    return result;
+}
+
+// Whether `lower` holds exactly the coefficients of `whole` from the MCU row on.
+::testing::AssertionResult lowerRowsMatch(const Coefficients& lower, const Coefficients& whole,
+                                          int firstRow) {
+    if (lower.components.size() != whole.components.size())
+        return ::testing::AssertionFailure() << lower.components.size() << " components";
+    for (std::size_t c = 0; c < whole.components.size(); ++c) {
+        const Coefficients::Component& all = whole.components[c];
+        const Coefficients::Component& part = lower.components[c];
+        const std::size_t above = all.mcuRowValues * static_cast<std::size_t>(firstRow);
+        if (part.mcuRowValues != all.mcuRowValues ||
+            !std::equal(all.values.begin() + static_cast<std::ptrdiff_t>(above), all.values.end(),
+                        part.values.begin(), part.values.end()))
+            return ::testing::AssertionFailure() << "component " << c << " differs";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -187,6 +268,64 @@
     EXPECT_FALSE(two.incomplete);
 }
 
+TEST(JpegTwoThreads, LowerStreamFromEveryRowHoldsTheCoefficientsOfTheWholeFile) {
+    Recipe recipe;
+    recipe.width = 333; // neither side a multiple of any MCU
+    recipe.height = 211;
+    const RgbaImage picture = busyPicture(recipe.width, recipe.height);
+    for (const Sampling& sampling : kSamplings)
+        for (const bool optimized : {false, true}) {
+            recipe.lumaH = sampling.lumaH;
+            recipe.lumaV = sampling.lumaV;
+            recipe.grey = sampling.grey;
+            recipe.optimized = optimized;
+            const std::string file = imaging_test::encode(picture, recipe);
+            const std::optional<SplitLayout> layout = layoutOf(file);
+            ASSERT_TRUE(layout.has_value()) << sampling.name;
+            const int mcuHeight = 8 * sampling.lumaV;
+            EXPECT_EQ(layout->mcuHeight, mcuHeight);
+            ASSERT_EQ(layout->mcuRows, (recipe.height + mcuHeight - 1) / mcuHeight);
+            const Coefficients whole = coefficientsOf(bytesOf(file));
+            for (int row = 1; row < layout->mcuRows; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << sampling.name << (optimized ? " optimised" : " standard")
+                             << " from MCU row " << row);
+                const auto stream = lowerStream(*layout, row);
+                if (!stream) {
+                    // Only a table made for the picture may lack the code of a DC value.
+                    EXPECT_TRUE(optimized);
+                    continue;
+                }
+                const Coefficients lower = coefficientsOf(*stream);
+                EXPECT_EQ(lower.height, recipe.height - row * mcuHeight);
+                EXPECT_TRUE(lowerRowsMatch(lower, whole, row));
+            }
+        }
+}
+
+TEST(JpegTwoThreads, OnlyAPlainFileHasALayout) {
+    Recipe recipe;
+    recipe.width = 333;
+    recipe.height = 211;
+    const RgbaImage picture = busyPicture(recipe.width, recipe.height);
+    EXPECT_TRUE(layoutOf(imaging_test::encode(picture, recipe)).has_value());
+    recipe.restartMcus = 7;
+    EXPECT_FALSE(layoutOf(imaging_test::encode(picture, recipe)).has_value());
+    recipe.restartMcus = 0;
+    recipe.progressive = true;
+    EXPECT_FALSE(layoutOf(imaging_test::encode(picture, recipe)).has_value());
+}
+
+TEST(JpegTwoThreads, LowerStreamGivesUpOnceStopped) {
+    const std::string file = plainFile(333, 211);
+    const std::optional<SplitLayout> layout = layoutOf(file);
+    ASSERT_TRUE(layout.has_value());
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(lowerStream(*layout, 7, &stop).has_value());
+    stop = true;
+    EXPECT_FALSE(lowerStream(*layout, 7, &stop).has_value());
+}
+
 TEST(JpegTwoThreads, DcValueWithoutACodeInItsTableFallsBack) {
     // Grey rows of blocks, each 3 levels brighter than the one above: every DC difference is 0
     // or 8 (at quality 90), so a table made for the picture has codes for those two sizes only,
@@ -205,6 +344,17 @@
     const std::string optimised = imaging_test::encode(picture, recipe);
     recipe.optimized = false;
     const std::string standard = imaging_test::encode(picture, recipe);
+    // The DC value in MCU row r is 8 + 8r: from row 1 on it is longer than the 4 bits of the
+    // differences, so no row can begin a stream with the table made for the picture.
+    const std::optional<SplitLayout> ownTable = layoutOf(optimised);
+    const std::optional<SplitLayout> standardTable = layoutOf(standard);
+    ASSERT_TRUE(ownTable.has_value());
+    ASSERT_TRUE(standardTable.has_value());
+    ASSERT_EQ(ownTable->mcuRows, 32);
+    for (int row = 1; row < 32; ++row) {
+        EXPECT_FALSE(lowerStream(*ownTable, row).has_value()) << "MCU row " << row;
+        EXPECT_TRUE(lowerStream(*standardTable, row).has_value()) << "MCU row " << row;
+    }
     for (const int eighths : {1, 3, 7}) {
         SCOPED_TRACE(::testing::Message() << eighths << "/8");
         const DecodedImage one = decodeAt(optimised, eighths, false);
@@ -274,6 +424,12 @@
         if (std::string(c.name) != "garbled upper part" &&
             std::string(c.name) != "garbled lower part") {
             EXPECT_FALSE(decodeAt(c.file, 3, true).decodedOnTwoThreads) << c.name;
+            // Nor is a stream made that the decoder would have to reject.
+            const std::optional<SplitLayout> layout = layoutOf(c.file);
+            if (!layout) continue;
+            for (const int row : {1, layout->mcuRows / 2, layout->mcuRows - 1})
+                EXPECT_FALSE(lowerStream(*layout, row).has_value())
+                    << c.name << " from MCU row " << row;
         }
 }
 
